The camera tests leave parts of the mapping loose. A point off to the side only has to land somewhere right of the centre, so a wrong horizontal scale passes. The rays are checked mainly by a round trip, which also passes if both directions ignore the field of view. Viewport fractions are not tested, and neither are rays from an orthographic corner view. Please pin these down with exact expected values, including the depth behind the camera and where the minimap's centre lands after the screen is resized. The camera itself must not change, and no existing expectation may get weaker.

The projection test turns the camera and places points ahead, to the right and above, but it is exact in only two places: the centre and the top edge. The point 2 m to the right only has to satisfy `r.x > 640`, the point 2 m up only has to satisfy `u.y > 360`, and the point behind only has to have a negative `z`. Those are direction checks. They catch a mirrored axis, but they say nothing about scale. The `Case` struct at the top of the test, with its `offset` and `shows` members, suggests a table of cases, yet the checks below it are written out one by one.

The horizontal scale matters most here, because it depends on the aspect ratio while the vertical one does not. With a 60° vertical field of view, half the view's height at 10 m is 10 · tan(30°), about 5.77 m, and that spans 360 pixels. A point 2 m to the right should therefore land about 124.7 pixels from the centre, at x ≈ 764.7. If the projection forgot the aspect ratio, the same point would land near 861.7. The present comparison accepts both values, whereas an exact expectation accepts only the first.

I therefore put `Case` to work by giving it a `pixel` member and looping over a table. The three points ahead of the camera that are checked by direction or at the top edge become rows with exact pixels, and the centre becomes a row too. I add the right edge at 5.77 · 16 / 9 m, the bottom-left corner, and a point as high as the top-edge point but 20 m ahead. That last row should give y = 540, since doubling the distance halves the offset from the centre. It tests the perspective division directly, which rows at a single depth cannot do.

None of the old checks gets weaker in this move. The centre keeps its 0.01 pixel tolerance and its 1e-4 depth tolerance, and the top edge goes from 0.05 to 0.01. The two inequality checks become equalities within 0.01 pixels, with expected values well past 640 and 360, so they still imply the old conditions. The point 5 m behind the camera now has to report a depth of −5 within 1e-4, which also implies that it is negative. I leave its x and y alone, because a pixel for something behind the eye has no useful meaning.

The same table is a cheap place to cover `worldToViewportPoint`. The camera's header describes its result as fractions of the viewport plus the same distance in front. This camera fills a 1280 by 720 screen, so the fractions must be the expected pixel divided by those two numbers. I compare against the expected pixel and not against what `worldToScreenPoint` returned. Otherwise a shared mistake in both functions could cancel out.

For rays, the test sets `fieldOfView` to 75 and relies on the round trip, plus a centre ray that has to run along `forward()`. The round trip proves that the two functions are inverses of each other, but not that either of them uses the right angle. Suppose both kept using 60°. Every pixel would still come back to itself, and the centre ray points forward at any field of view. The existing checks would not notice.

One absolute check closes that. The ray through (640, 720), the middle of the top edge, has to lean away from `forward()` by half the vertical field of view, so the dot product must be cos(37.5°), about 0.793. A camera stuck at 60° would give cos(30°), about 0.866, and fail clearly. I considered moving the projection test to a second field of view instead, but the weakness lies in the ray test, and the explanation belongs next to the round trip it complements.

The minimap test checks the corner viewport only from world to screen. I add the fractions for the point straight below the camera, which must be 0.5 and 0.5. This is where fractions of the viewport and fractions of the screen differ: the point sits at pixel (1120, 90), which would be 0.875 and 0.125 of the screen. A full-screen camera cannot tell the two apart, so the table in the projection test does not cover this on its own.

I also want one point outside the viewport, because the header promises values from 0 to 1 only inside it. A point 30 m ahead on the ground is 10 m past the 20 m half height, so its y fraction is 0.5 + 30 / 40 = 1.25. If someone clamped the result, a marker beyond the map would appear to sit on its edge, and this check would catch that.

Orthographic rays behave differently from perspective ones: the direction is the same for every pixel, and the origin moves. In this view 180 pixels show 40 m, so 45 pixels are 10 m in either direction. Pixel (1165, 90) should start above x = 15, z = 7, and (1120, 135) above x = 5, z = 17. Each ray must point straight down and start at the camera's height of 25 m minus `nearClip`. I state these places in world coordinates instead of using another round trip, for the same reason as with the field of view. A fourth pixel, left of and below the middle, checks the signs on both axes.

The resize at the end of that test currently checks only `pixelRect()`. I follow it with a projection of the same ground point, which must now land at (560, 45), the middle of the 160 by 90 rectangle that starts at x = 480. That shows that projection follows the new size as well as the rectangle does.

Two small things go along with this. The test calls `std::tan` and now also `std::cos`, so I include `<cmath>` directly and stop relying on another header to bring it in. The comment at the top lists what the tests compare, so it has to mention viewport fractions. The tolerances stay far above single-precision rounding at these distances, so the new expectations should hold on any reasonable build, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the camera's mapping between world points and screen pixels, in both directions. The
  * fixture loads a world holding one camera, and each test turns or reconfigures that camera before
- * comparing pixels, depths and rays. The expected numbers rest on a screen of 1280 by 720 pixels,
- * with y counted from the bottom.
+ * comparing pixels, viewport fractions, depths and rays. The expected numbers rest on a screen of
+ * 1280 by 720 pixels, with y counted from the bottom, unless the test sets another size.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -35,7 +37,8 @@
 
 TEST_F(CameraTest, PointsProjectWhereTheyAreSeen) {
     struct Case {
-        glm::vec3 offset;  // in front of the camera (+Z), in the camera's own frame
+        glm::vec3 offset;  // metres right, up and ahead (+Z), in the camera's own frame
+        glm::vec2 pixel;
         const char* shows;
     };
     // With the camera turned, world axes no longer match its own, so the offsets below are built
@@ -46,22 +49,31 @@
     const glm::vec3 right = place().transformDirection({1, 0, 0});
     const glm::vec3 up = place().transformDirection({0, 1, 0});
 
-    const glm::vec3 centre = camera->worldToScreenPoint(eye + ahead * 10.0f);
-    EXPECT_NEAR(centre.x, 640.0f, 0.01f);
-    EXPECT_NEAR(centre.y, 360.0f, 0.01f);
-    EXPECT_NEAR(centre.z, 10.0f, 1e-4f) << "z is the depth in front";
-
-    const glm::vec3 r = camera->worldToScreenPoint(eye + ahead * 10.0f + right * 2.0f);
-    EXPECT_GT(r.x, 640.0f) << "+X is to the right on screen";
-    const glm::vec3 u = camera->worldToScreenPoint(eye + ahead * 10.0f + up * 2.0f);
-    EXPECT_GT(u.y, 360.0f) << "screen y grows upwards";
-    EXPECT_LT(camera->worldToScreenPoint(eye - ahead * 5.0f).z, 0.0f) << "behind the camera";
-
-    // At the edge of a 60° vertical field of view, tan(30°) up per metre ahead.
-    const glm::vec3 top =
-        camera->worldToScreenPoint(eye + ahead * 10.0f + up * (10.0f * std::tan(glm::radians(30.0f))));
-    // 10 m ahead, 10 · tan(30°) is about 5.77 m up, which meets the top edge: 360 + 360 = 720.
-    EXPECT_NEAR(top.y, 720.0f, 0.05f);
+    // At the edge of a 60° vertical field of view, tan(30°) up per metre ahead: 10 m ahead that is
+    // about 5.77 m, which spans the 360 pixels from the centre to the top edge.
+    const float half = 10.0f * std::tan(glm::radians(30.0f));
+    const float perMetre = 360.0f / half;  // pixels, 10 m ahead
+    for (const Case& c : {
+             Case{{0, 0, 10}, {640, 360}, "straight ahead is the centre"},
+             Case{{2, 0, 10}, {640 + 2 * perMetre, 360}, "+X is to the right on screen"},
+             Case{{0, 2, 10}, {640, 360 + 2 * perMetre}, "screen y grows upwards"},
+             Case{{0, half, 10}, {640, 720}, "the top edge"},
+             Case{{half * 16 / 9, 0, 10}, {1280, 360}, "the right edge"},
+             Case{{-half * 16 / 9, -half, 10}, {0, 0}, "the bottom-left corner"},
+             Case{{0, half, 20}, {640, 540}, "twice as far is half as high"},
+         }) {
+        SCOPED_TRACE(c.shows);
+        const glm::vec3 at = eye + right * c.offset.x + up * c.offset.y + ahead * c.offset.z;
+        const glm::vec3 s = camera->worldToScreenPoint(at);
+        EXPECT_NEAR(s.x, c.pixel.x, 0.01f);
+        EXPECT_NEAR(s.y, c.pixel.y, 0.01f);
+        EXPECT_NEAR(s.z, c.offset.z, 1e-4f) << "z is the depth in front";
+        const glm::vec3 v = camera->worldToViewportPoint(at);
+        EXPECT_NEAR(v.x, c.pixel.x / 1280.0f, 1e-4f);
+        EXPECT_NEAR(v.y, c.pixel.y / 720.0f, 1e-4f);
+        EXPECT_NEAR(v.z, c.offset.z, 1e-4f);
+    }
+    EXPECT_NEAR(camera->worldToScreenPoint(eye - ahead * 5.0f).z, -5.0f, 1e-4f) << "behind the camera";
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheirPixels) {
@@ -82,6 +94,10 @@
     // Rays start on the near plane, not at the eye, so the centre ray's origin is nearClip away
     // from the camera.
     EXPECT_NEAR(glm::distance(centre.origin, place().position()), camera->nearClip, 1e-3f);
+    // The round trip would also hold if both directions ignored the field of view, so the ray through
+    // the middle of the top edge must lean away from forward by half of the 75°.
+    const Camera::Ray top = camera->screenPointToRay({640, 720});
+    EXPECT_NEAR(glm::dot(top.direction, place().forward()), std::cos(glm::radians(37.5f)), 1e-4f);
 }
 
 TEST_F(CameraTest, CornerViewportAndTopDownMinimap) {
@@ -99,12 +115,36 @@
     EXPECT_NEAR(below.x, 960 + 160, 0.01f);
     EXPECT_NEAR(below.y, 90, 0.01f);
     EXPECT_NEAR(below.z, 25.0f, 1e-4f);
+    const glm::vec3 middle = camera->worldToViewportPoint({5, 0, 7});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f) << "a fraction of the viewport, not of the screen";
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
     const glm::vec3 ahead = camera->worldToScreenPoint({5, 0, 17});
     // 10 m of the 20 m half height is half of 90 pixels, so y is 90 + 45 = 135.
     EXPECT_NEAR(ahead.y, 90 + 10.0f / 20.0f * 90.0f, 0.01f) << "orthographic: 20 m is half the view's height";
     EXPECT_NEAR(ahead.x, 960 + 160, 0.01f);
+    // 30 m ahead is 10 m past the top edge: 0.5 + 30 / 40 of the viewport's height.
+    EXPECT_NEAR(camera->worldToViewportPoint({5, 0, 37}).y, 1.25f, 1e-4f) << "outside the viewport";
+
+    // Orthographic rays are parallel and only their origins differ. 180 pixels show 40 m, so 45
+    // pixels are 10 m.
+    struct Click {
+        glm::vec2 pixel;
+        glm::vec2 ground;  // world x and z under the pixel
+    };
+    for (const Click& c : {Click{{1120, 90}, {5, 7}}, Click{{1165, 90}, {15, 7}},
+                           Click{{1120, 135}, {5, 17}}, Click{{1075, 45}, {-5, -3}}}) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+        const Camera::Ray ray = camera->screenPointToRay(c.pixel);
+        EXPECT_NEAR(ray.direction.y, -1.0f, 1e-5f) << "straight down";
+        EXPECT_NEAR(ray.origin.x, c.ground.x, 0.01f);
+        EXPECT_NEAR(ray.origin.y, 25.0f - camera->nearClip, 0.01f);
+        EXPECT_NEAR(ray.origin.z, c.ground.y, 0.01f);
+    }
     world.engine().graphics().setScreenSize({640, 360});
     EXPECT_EQ(camera->pixelRect(), glm::vec4(480, 0, 160, 90)) << "the viewport follows the screen's size";
+    const glm::vec3 resized = camera->worldToScreenPoint({5, 0, 7});
+    EXPECT_NEAR(resized.x, 480 + 80, 0.01f) << "and so do the points in it";
+    EXPECT_NEAR(resized.y, 45, 0.01f);
 }
 
 }  // namespace
